The expected words of request 0x20 for the rich record are written out twice in the bring-up tests, once for level 21 and once for levels 9 and 14. Most of the two lists is the same, and the message lengths are repeated as well. A layout correction therefore has to be made in both lists, and it is hard to see what really differs between levels. Please keep one description of the expected message and one set of lengths. RequestWordsFromThePartsTables should compare levels 9, 14 and 21 word for word, replacing RequestWordsAtLevelsNineAndFourteen, with no check weakened.

Two test cases spell out the same message today. RequestWordsFromThePartsTables builds the expected words of request 0x20 at level 21, and RequestWordsAtLevelsNineAndFourteen builds them again for levels 9 and 14. Both start from rich_record() on HRX channel 2, so the record contents are identical. Only the set of groups that the level carries, the length in the header and the split-die bit differ.

The overlap is large. The clock and rate words, the crossbar words, the four lane words for HRX, LRX, HTX and LTX, the eleven technology words and the closing 0xdeadbeef, 0x0badf00d, 0xC001C0DE are the same expressions in both places. If someone corrects the LRX word in one case and forgets the other, the two cases disagree about the same layout. The failure then points at the library although the expectation is at fault.

The lengths are repeated too. The round-trip case holds a table of 24 lengths, the level 21 case has 113u and the header 0xDA200071, and the level 9 and 14 case chooses between 71 and 73. The header 0xDA200071 is the same 113 in hexadecimal, which is not obvious when reading it next to the decimal value.

I want one builder, rich_request, that takes the level and returns the whole expected message. The level 21 body is the right base because it already has the AFE words, the extension words and the duty cycle, which levels 9 and 14 omit. The other case contributes the mux and timer words, which level 21 does not have. Each optional group gets a condition on the level, so a reader sees the differences where they occur in the message.

An alternative is to share only constants for the lane words and leave both lists in place. That removes a few literals, but the order of the groups would still be stated twice, and the order is half of what these cases check. Another option is to compute the lane words from the seeds used in rich_record(). I prefer the literals: an expectation that repeats the record's own arithmetic is a weaker independent check.

The conditions need care. Split-die depends on level 13, as the level 9 and 14 case already writes it. The AN extension words start at 21 and the duty cycle at 15. The AFE words start at 19 and the receive and transmit extension words at 20. The length table agrees with these steps: it grows from 73 to 75 at level 15 for one duty-cycle word a side, from 75 to 79 at 19 for two AFE words on each receive side, from 79 to 87 at 20 for two extension words in each of four lane groups, and from 87 to 113 at 21 for thirteen AN words a side.

The mux words and the quality-check words are better as two separate conditions than as an if and else. Level 9 carries the mux and timer pair, level 14 carries the four QC words, and the table drops from 71 to 69 at level 10, which fits a range with neither group. An else branch would put QC words into levels 10 to 13, where the length leaves no room for them. The three levels under comparison do not exercise that range, but the builder should not suggest something wrong about it.

For level 9, the present code builds a header of 0xDA200047 and a first host AN word of 0x07040026, since 33 plus seed 5 is 0x26 and bits 24 to 26 are set. The builder gives the same two values, because request_lengths[9] is 71 and the split-die bit stays clear below level 13. The count also holds: 16 words up to the crossbar, 4 lane words, 23 words for each side, 2 mux words and 3 closing words make 71.

For level 21, the header is still 0xDA200071 and the first host AN word is 0x0f040026 with split-die set. The lane groups grow to 5 words for each receive side and 3 for each transmit side, and each side's AN and training part becomes 37 words. With 16 words in front, 4 QC words and 3 closing words, the total is 113, as before. Level 14 keeps its 73 words, with the QC words taking the place of the mux pair.

I move the length table to namespace scope as request_lengths, so the round-trip case, the header word and the word comparison use the same numbers. The size check on the expected list remains important. The header takes its length from the table rather than from the vector, so a group that is missing or added by mistake makes want.size() differ from the table and stops the case before any word is compared. The check that the captured request has the same size as the expected list stays after it, so an overlong or short message still fails.

Running level 21 in the same loop as 9 and 14 means it follows two earlier bring-ups on the same die. The loop already goes from level 9 to 14 this way: every round sets the level, takes a fresh rich_record() and calls vega_interface_init for channel 2 before entering the operational state. The firmware's reset of that interface releases its lanes, so the third round needs nothing more. One consequence is that a fatal failure at level 9 also ends the rounds for 14 and 21. SCOPED_TRACE names the level, so the report still says which round failed.

The case should keep pinning the exact value of every word at the three levels, the total length, and the group differences between them. I do not extend the comparison to further levels, because the other layouts probably differ in single bits that these lists do not describe, and the builder's comment says which levels it is meant for. RequestWordsFromThePartsTables keeps its name, while a test filter that selects RequestWordsAtLevelsNineAndFourteen by name has to switch to it.

@@ -248,9 +248,11 @@
   return {};
 }
 
+// Words of request 0x20 by level, header and check word included.
+constexpr uint32_t request_lengths[24] = {64, 64, 64, 65, 67, 67, 69, 69, 69, 71, 69, 69,
+                                          69, 69, 73, 75, 75, 75, 75, 79, 87, 113, 113, 113};
+
 TEST_F(Bringup, RulesRoundTripAtEveryLevel) {
-  const uint32_t lengths[24] = {64, 64, 64, 65, 67, 67, 69, 69, 69, 71, 69, 69,
-                                69, 69, 73, 75, 75, 75, 75, 79, 87, 113, 113, 113};
   for (uint32_t level = 0; level < 24; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     hostos_retimer_set_level(0, level);
@@ -263,7 +265,7 @@
     sent.hrx_qc.snr_threshold = hsnr, sent.hrx_qc.teardown_snr_threshold = htear;
     ASSERT_EQ(vega_interface_init(0, 2, &sent), 0);
     ASSERT_EQ(vega_interface_enter_operational_state(0, 2, &sent), 0);
-    EXPECT_EQ(last_request(0x20).size(), lengths[level]);
+    EXPECT_EQ(last_request(0x20).size(), request_lengths[level]);
     vega_rules back;
     memset(&back, 0, sizeof back);
     ASSERT_EQ(vega_interface_rules_query(0, 2, &back), 0);
@@ -283,16 +285,11 @@
   }
 }
 
-TEST_F(Bringup, RequestWordsFromThePartsTables) {
-  // Level 21: every group present; the words are built here from the layout, one by one.
-  hostos_retimer_set_level(0, 21);
-  vega_rules r = rich_record();
-  ASSERT_EQ(vega_interface_init(0, 2, &r), 0);
-  ASSERT_EQ(vega_interface_enter_operational_state(0, 2, &r), 0);
-  const std::vector<uint32_t> w = last_request(0x20);
-  ASSERT_EQ(w.size(), 113u);
-  std::vector<uint32_t> want = {0xDA200071, 0x17, 2, 0x01u | 3u << 24 | 1u << 31, 156250, 53125000, 0x00ff00ff,
-                                0x00ff00ff};
+// Request 0x20 for rich_record() on HRX channel 2 at level 9, 14 or 21: the words are built here from the layout,
+// one by one, and the groups that not every one of these levels carries stand under a condition.
+std::vector<uint32_t> rich_request(uint32_t level) {
+  std::vector<uint32_t> want = {0xDA200000u | request_lengths[level], 0x17, 2, 0x01u | 3u << 24 | 1u << 31, 156250,
+                                53125000, 0x00ff00ff, 0x00ff00ff};
   // htx (k + 1) & 7: entries 4-7 = 5 6 7 0, entries 0-3 = 1 2 3 4.
   want.insert(want.end(), {0x00070605, 0x04030201});
   want.insert(want.end(), {0x02010007, 0x06050403});  // ltx (k + 3) & 7
@@ -300,73 +297,55 @@
   want.insert(want.end(), {0x05040706, 0x01000302});  // ltx_lpbk k ^ 2
   // HRX: invert 0x5b, decode (3), ppm 7, RS528 (1), aux 10, trim 6, bypass, no VGA, no gray.
   want.push_back(0x5bu | 3u << 8 | 7u << 12 | 1u << 16 | 10u << 20 | 6u << 24 | 1u << 29);
-  want.insert(want.end(), {0x00070605u, 0x04030201u});  // AFE (k + 1) % 8: entries 4-7, 0-3
-  want.insert(want.end(), {0x11010000u | 0x2201u, 0x33010000u | 0x4401u});
+  if (level >= 19) want.insert(want.end(), {0x00070605u, 0x04030201u});  // AFE (k + 1) % 8: entries 4-7, 0-3
+  if (level >= 20) want.insert(want.end(), {0x11010000u | 0x2201u, 0x33010000u | 0x4401u});
   want.push_back(0x58u | 3u << 8 | 8u << 12 | 1u << 16 | 11u << 20 | 7u << 24 | 1u << 29);  // LRX, seed 2
-  want.insert(want.end(), {0x01000706u, 0x05040302u});
-  want.insert(want.end(), {0x11020000u | 0x2202u, 0x33020000u | 0x4402u});
+  if (level >= 19) want.insert(want.end(), {0x01000706u, 0x05040302u});
+  if (level >= 20) want.insert(want.end(), {0x11020000u | 0x2202u, 0x33020000u | 0x4402u});
   want.push_back(0x03u | 2u << 8 | 0u << 16 | 0xbeu << 24);  // HTX aux 0xbe03, encode, Firecode
-  want.insert(want.end(), {0x22030000u | 0x4403u, 0x66030000u | 0x8803u});
+  if (level >= 20) want.insert(want.end(), {0x22030000u | 0x4403u, 0x66030000u | 0x8803u});
   want.push_back(0x04u | 2u << 8 | 0u << 16 | 0xbeu << 24);  // LTX aux 0xbe04
-  want.insert(want.end(), {0x22040000u | 0x4404u, 0x66040000u | 0x8804u});
+  if (level >= 20) want.insert(want.end(), {0x22040000u | 0x4404u, 0x66040000u | 0x8804u});
   for (uint32_t seed : {5u, 6u}) {
-    want.push_back((33 + seed) | 4u << 16 | 1u << 24 | 1u << 25 | 1u << 26 | 1u << 27);
+    want.push_back((33 + seed) | 4u << 16 | 1u << 24 | 1u << 25 | 1u << 26 | (level >= 13 ? 1u << 27 : 0u));
     want.push_back(0x12345600u + seed);
     want.push_back((4000 + seed) << 16 | (3000 + seed));
-    for (uint32_t i = 0; i < 10; ++i) want.push_back(0xa0000000u + i * 17 + seed);
-    want.insert(want.end(), {0x5c, 0x77665544u, 0xc5});
+    if (level >= 21) {
+      for (uint32_t i = 0; i < 10; ++i) want.push_back(0xa0000000u + i * 17 + seed);
+      want.insert(want.end(), {0x5c, 0x77665544u, 0xc5});
+    }
     for (int t = 0; t < 11; ++t) want.push_back(1u << 24 | 0x3u << 17 | 0x3u << 9 | 0x3u << 1);
     want.push_back((21 + seed) | (0x40 + seed) << 16 | 1u << 24 | 1u << 25 | 1u << 26 | 1u << 27 | 1u << 28);
     for (uint32_t i = 0; i < 8; ++i) want.push_back(20000 + 100 * i + seed);
-    want.push_back(500 + seed);
-  }
-  // QC defaults: line 0 << 24 | 1 << 16 | 17000; flags 0 | 5 << 16 | hist_data_mode_dis | hist_dis | dis.
-  const uint32_t flags = 5u << 16 | 1u << 24 | 1u << 26 | 1u << 27;
-  want.insert(want.end(), {1u << 16 | 17000u, flags, 1u << 16 | 17000u, flags});
+    if (level >= 15) want.push_back(500 + seed);
+  }
+  if (level <= 9) {
+    // Mux: auto (3) << 24, slave position (1) << 16, broadcast bit 9, remote-fault pattern (3); timer: 3 s,
+    // enable bit 8, squelch bit 9, interrupt bit 16.
+    want.push_back(3u << 24 | 1u << 16 | 1u << 9 | 3u);
+    want.push_back(3u | 1u << 8 | 1u << 9 | 1u << 16);
+  }
+  if (level >= 14) {
+    // QC defaults: line 0 << 24 | 1 << 16 | 17000; flags 0 | 5 << 16 | hist_data_mode_dis | hist_dis | dis.
+    const uint32_t flags = 5u << 16 | 1u << 24 | 1u << 26 | 1u << 27;
+    want.insert(want.end(), {1u << 16 | 17000u, flags, 1u << 16 | 17000u, flags});
+  }
   want.insert(want.end(), {0xdeadbeef, 0x0badf00d, 0xC001C0DE});
-  ASSERT_EQ(want.size(), w.size());
-  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], want[i]) << "word " << i;
-}
-
-// Levels 9 and 14 built the same way: one receive and one transmit word a side (no AFE or extension words), 11
-// technologies, no AN extension or duty cycle; level 9 still carries the mux and timer words and no split-die bit,
-// level 14 the split-die bit and the four QC words instead of the mux words.
-TEST_F(Bringup, RequestWordsAtLevelsNineAndFourteen) {
-  for (uint32_t level : {9u, 14u}) {
+  return want;
+}
+
+// Level 9 still carries the mux and timer words and no split-die bit, level 14 the split-die bit and the four QC
+// words instead of the mux words, level 21 also the AFE and extension words and the duty cycle.
+TEST_F(Bringup, RequestWordsFromThePartsTables) {
+  for (uint32_t level : {9u, 14u, 21u}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     hostos_retimer_set_level(0, level);
     vega_rules r = rich_record();
     ASSERT_EQ(vega_interface_init(0, 2, &r), 0);
     ASSERT_EQ(vega_interface_enter_operational_state(0, 2, &r), 0);
     const std::vector<uint32_t> w = last_request(0x20);
-    const uint32_t length = level == 9 ? 71 : 73;
-    std::vector<uint32_t> want = {0xDA200000u | length, 0x17, 2, 0x01u | 3u << 24 | 1u << 31, 156250, 53125000,
-                                  0x00ff00ff, 0x00ff00ff};
-    want.insert(want.end(), {0x00070605, 0x04030201, 0x02010007, 0x06050403});
-    want.insert(want.end(), {0x00010203, 0x04050607, 0x05040706, 0x01000302});
-    want.push_back(0x5bu | 3u << 8 | 7u << 12 | 1u << 16 | 10u << 20 | 6u << 24 | 1u << 29);  // HRX
-    want.push_back(0x58u | 3u << 8 | 8u << 12 | 1u << 16 | 11u << 20 | 7u << 24 | 1u << 29);  // LRX
-    want.push_back(0x03u | 2u << 8 | 0u << 16 | 0xbeu << 24);                                  // HTX
-    want.push_back(0x04u | 2u << 8 | 0u << 16 | 0xbeu << 24);                                  // LTX
-    for (uint32_t seed : {5u, 6u}) {
-      want.push_back((33 + seed) | 4u << 16 | 1u << 24 | 1u << 25 | 1u << 26 | (level >= 13 ? 1u << 27 : 0u));
-      want.push_back(0x12345600u + seed);
-      want.push_back((4000 + seed) << 16 | (3000 + seed));
-      for (int t = 0; t < 11; ++t) want.push_back(1u << 24 | 0x3u << 17 | 0x3u << 9 | 0x3u << 1);
-      want.push_back((21 + seed) | (0x40 + seed) << 16 | 1u << 24 | 1u << 25 | 1u << 26 | 1u << 27 | 1u << 28);
-      for (uint32_t i = 0; i < 8; ++i) want.push_back(20000 + 100 * i + seed);
-    }
-    if (level == 9) {
-      // Mux: auto (3) << 24, slave position (1) << 16, broadcast bit 9, remote-fault pattern (3); timer: 3 s,
-      // enable bit 8, squelch bit 9, interrupt bit 16.
-      want.push_back(3u << 24 | 1u << 16 | 1u << 9 | 3u);
-      want.push_back(3u | 1u << 8 | 1u << 9 | 1u << 16);
-    } else {
-      const uint32_t flags = 5u << 16 | 1u << 24 | 1u << 26 | 1u << 27;
-      want.insert(want.end(), {1u << 16 | 17000u, flags, 1u << 16 | 17000u, flags});
-    }
-    want.insert(want.end(), {0xdeadbeef, 0x0badf00d, 0xC001C0DE});
-    ASSERT_EQ(want.size(), length);
+    const std::vector<uint32_t> want = rich_request(level);
+    ASSERT_EQ(want.size(), request_lengths[level]);
     ASSERT_EQ(w.size(), want.size());
     for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], want[i]) << "word " << i;
   }
